When writing the rebuilt ROM breaks off partway, for instance on a full disk, the error is the stream library's generic text. A failed read of the source ROM can raise the same kind of error, so a user cannot tell which file is at fault. A failure while writing the output, or while reading it back for the tap, should say that the output file is concerned, give the offset and length of the step, and add the system's reason when there is one. It must be catchable as `std::ios_base::failure`. Source read failures must keep their present form.

The sink performs its file operations directly on `out`: `seekp`, `write`, `flush`, `put` and `close`. None of these calls is followed by a check. A failed flush or close is documented to raise from `finish`, so the stream reports trouble by throwing. What it throws is the library's own `std::ios_base::failure`, whose text describes a stream state and nothing else. With libstdc++ that is typically "basic_ios::clear: iostream error".

The text is most misleading in `keep`. That function reads blocks from a `rom_source` and writes each block to `out` inside the same `read_in_blocks` call. A file source also raises the standard stream failure when a range cannot be read, for example because the file has shrunk. A damaged source and a full destination disk can therefore end in the same exception type with the same generic words, although the user has to do something different in each case.

`put_back` has a second variant of the problem. With a tap present, it opens the temporary output through `file_source` to read the bytes back. If that open fails, `file_source` reports "nds_rom::nds_rom - can't open input file", which blames the input ROM for a fault of the output. A read that fails later gives the generic stream failure again.

The information needed for a better message exists where each operation is made. Each place knows the offset it works at and the number of bytes concerned, and the C library often leaves an error number after a refused system call. I want one small function, `on_output`, that runs a step, catches its failure and hands these facts to `cant_transfer`, which builds the message. The text keeps the "nds_rom::copy_to failed - can't" opening that the refusal to open the output already has.

The exception type matters for compatibility. Code that runs a rebuild probably catches `std::runtime_error` or the stream failure itself, so I throw `std::ios_base::failure` with the new message. It derives from `std::system_error` and so from `std::runtime_error`, which means that both kinds of handler go on working. The library adds the description of its error code to the end of `what()`, so a test should look for the message as a part of the text, not compare the whole string.

For the reason I use `errno`. The standard streams do not promise to set it, so it can only be an optional addition. `on_output` sets it to 0 before the step, because otherwise an unrelated earlier error could be presented as the cause. If it is still 0 when the failure is caught, the message ends after the range. If it is not, `std::generic_category().message` turns it into words.

Take a write of 16 bytes at offset 4096 where the system refuses with "no space". Under the present lines `out.write` or a later operation throws the generic text, with no offset. Under the new lines, if the refusal surfaces in that write, the message contains "nds_rom::copy_to failed - can't write output file (offset 4096, length 16)", followed by " - " and the system's text for a full disk if the library leaves the number in `errno`.

The range needs an honest description, because the stream buffers. A write of 16 bytes normally only fills a buffer, and the system may refuse those bytes later, during a seek or at the close. The offset therefore names the step in which the failure came to light, and the refused bytes may have been handed over a little before. I say so in the comment on `on_output`. Flushing after each piece would make the offset exact, but it would cost system calls on every successful run to improve a rare message.

Seeks need the same treatment as writes, because moving the position makes the stream write out what it holds. `skip_to` from 4000 to 4096 will report offset 4000 and length 96. In `set_aside` the two seeks and the write form one step, reported with the place and size of the piece. The last seek in `put_back` concerns no bytes of its own, so it reports the new `end` with length 0, and the flush there does the same with the position it has reached.

In `keep` I wrap only the write, not the whole `read_in_blocks` call. A wrapper around the call would also catch a failing source and blame the output for it, which is the confusion I want to remove. The parameter `at` advances with each block, so the message names the block and not the start of the range. If 3 MiB are kept at offset 0 in blocks of 1 MiB, a refusal in the second block gives offset 1048576 and length 1048576.

Reading back poses the same question with the tap. `read_in_blocks` calls both the source and `tap->take_block`, and an exception from the tap has to pass untouched. So I put the translation into a small `rom_source`, `written_output`, which holds a `file_source` and wraps only its opening and its `read_at`. Its messages say "can't read back output file". `on_output` catches `std::runtime_error` because the failure to open is probably a plain one and not a stream failure.

`finish` is where a full disk often shows, since the last buffered bytes go out at the close. The padding and `close` become one step, reported from the current `end` with the length `size - end`. With `end` at 1000 and `size` at 1024, the byte at 1023 is still the one written, and a failure reports offset 1000 and length 24. If there is no padding, the length is 0 and the offset is the end of the image.

On a successful run the order of operations, the calls to the tap and the bytes written stay as they are. The steps that run under a `timed_phase` keep it, and the flush before the read-back stays outside one. The `std::logic_error` checks for pieces out of order stand before the wrapped steps, so their type and text do not change. The extra cost per step is setting `errno` and entering a `try` block.

Tests can pin down the separation without a full disk. A `rom_source` that throws `std::ios_base::failure` from `read_at`, passed to `keep`, should come out with its own text. A tap that throws from `take_block` during `put_back` should likewise pass through unchanged. On systems that allow removing an open file, deleting the temporary file between `set_aside` and `put_back` should give a `std::ios_base::failure` containing "can't read back output file" and the range of the piece.

@@ -2,7 +2,10 @@
 
 #include "common/phase_timer.h"
 
+#include <cerrno>
+#include <ios>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace qm {
@@ -13,6 +16,51 @@
 {
     throw std::runtime_error("nds_rom::copy_to failed - can't open output file");
 }
+
+// A stream's own failure reads the same for the source ROM and for the output, so this one names
+// the output, the range and, where the system left an error number, the reason.
+[[noreturn]] void cant_transfer(const char* step, std::uint64_t at, std::uint64_t length, int reason)
+{
+    std::string message = "nds_rom::copy_to failed - can't ";
+    message += step;
+    message += " output file (offset " + std::to_string(at) + ", length " + std::to_string(length) + ")";
+    if (reason != 0)
+        message += " - " + std::generic_category().message(reason);
+    throw std::ios_base::failure(message);
+}
+
+// Runs one step on the output file, which concerns `length` bytes at `at`, and reports its failure
+// as above. The stream buffers: the bytes that the system refuses may have been handed over a
+// little before.
+template <typename Action>
+decltype(auto) on_output(const char* step, std::uint64_t at, std::uint64_t length, Action action)
+{
+    errno = 0; // so that an older error is not taken for the reason
+    try {
+        return action();
+    } catch (const std::runtime_error&) {
+        cant_transfer(step, at, length, errno);
+    }
+}
+
+// The output read back for the tap: what fails here is the output, not the source ROM.
+class written_output final : public rom_source {
+public:
+    // `at` and `length` are the range wanted, for the message when the file can't be opened.
+    written_output(const std::filesystem::path& path, std::uint64_t at, std::uint64_t length)
+        : file(on_output("read back", at, length, [&] { return file_source(path); }))
+    {
+    }
+
+    std::uint64_t size() const noexcept override { return file.size(); }
+    void read_at(std::uint64_t offset, mutable_byte_span into) override
+    {
+        on_output("read back", offset, into.size(), [&] { file.read_at(offset, into); });
+    }
+
+private:
+    file_source file;
+};
 
 } // namespace
 
@@ -51,7 +99,7 @@
     if (tap)
         tap->take_zeros(at - end);
     const timed_phase timing(job_phase::writing);
-    out.seekp(static_cast<std::streamoff>(at));
+    on_output("write", end, at - end, [&] { out.seekp(static_cast<std::streamoff>(at)); });
     end = at;
 }
 
@@ -61,7 +109,9 @@
     if (tap)
         tap->take(data);
     const timed_phase timing(job_phase::writing);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    on_output("write", at, data.size(), [&] {
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    });
     end += data.size();
 }
 
@@ -71,7 +121,11 @@
     read_in_blocks(source, from, size, block, [&](bytes& part) {
         {
             const timed_phase timing(job_phase::writing);
-            out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+            // Only the write: a failure of the source is reported as the source raises it.
+            on_output("write", at, part.size(), [&] {
+                out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+            });
+            at += part.size();
         }
         if (tap)
             tap->take_block(part);
@@ -84,9 +138,11 @@
     if (at < end)
         throw std::logic_error("file_sink - a piece set aside before the end of the image");
     const timed_phase timing(job_phase::writing);
-    out.seekp(static_cast<std::streamoff>(at));
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    out.seekp(static_cast<std::streamoff>(end)); // where the image handed over in order goes on
+    on_output("write", at, data.size(), [&] {
+        out.seekp(static_cast<std::streamoff>(at));
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.seekp(static_cast<std::streamoff>(end)); // where the image handed over in order goes on
+    });
     return true;
 }
 
@@ -94,13 +150,14 @@
 {
     skip_to(at);
     if (tap && size != 0) {
-        out.flush();
-        file_source written(output->temporary_path());
+        on_output("write", end, 0, [&] { out.flush(); });
+        written_output written(output->temporary_path(), at, size);
         read_in_blocks(written, at, size, block, [&](bytes& part) { tap->take_block(part); });
     }
     end += size;
     const timed_phase timing(job_phase::writing);
-    out.seekp(static_cast<std::streamoff>(end)); // past the bytes already there
+    // Past the bytes already there.
+    on_output("write", end, 0, [&] { out.seekp(static_cast<std::streamoff>(end)); });
 }
 
 void file_sink::finish(std::uint64_t size)
@@ -111,12 +168,14 @@
         tap->take_zeros(size - end);
     const timed_phase timing(job_phase::writing);
     // The padding is made as the gaps are, by writing the last byte only.
-    if (end < size) {
-        out.seekp(static_cast<std::streamoff>(size - 1));
-        out.put(0);
-        end = size;
-    }
-    out.close();
+    on_output("write", end, size - end, [&] {
+        if (end < size) {
+            out.seekp(static_cast<std::streamoff>(size - 1));
+            out.put(0);
+            end = size;
+        }
+        out.close();
+    });
 }
 
 void file_sink::commit()
